When a design component changes shape, these tests tend to break badly instead of failing clearly. An unknown component id is dereferenced as a null pointer in the rendering probes, and a missing layer is indexed past the end. A layer of the wrong kind ends the test with a variant exception. Where a check does fail, it does not say which layer of the component is wrong, and colours appear as raw bytes. Such mismatches should be ordinary test failures that name the component or layer and show what was built, with every existing expectation kept as strict as it is.

The checks in this file compare what the builders return with what the tests expect, so their worst moment is when a builder changes. At that moment the present code is least helpful. Several places assume that the component exists, that it returns enough layers and that each layer has the right kind, and they only compare values after relying on those assumptions.

The clearest case is the loop over the probes. It calls `build` directly on the result of `DesignComponent::find(c.id)`, and `find` returns a null pointer for an id it does not know. If a probe asks for an id that has been renamed, the call goes through a null pointer. That is undefined behaviour, and most likely it ends the whole test process, so the tests after it report nothing either. The builder table already guards the same lookup with `ASSERT_NE`, although without saying which id is missing.

The second group is indexing. `singleLine` takes `layers[0]`, the caption probe reads `layers[1]`, and the outline chip check reads `layers[0]`, all without looking at the size. A builder that returns fewer layers makes these reads go past the end of the vector. The caption probe does search for its slot by name first, but a `Caption` layer at index 0 with nothing after it would satisfy that search and still leave `layers[1]` invalid.

The third group is `std::get`. It throws `std::bad_variant_access` when a layer holds another alternative. GoogleTest normally catches that exception and marks the test as failed, but its text says nothing about the layer, and the rest of the test body is skipped. A wrong layer kind is exactly what these tests are meant to describe, so it deserves a proper failure.

I take `singleLine` as an example, with a builder that puts a shape named Card below a text layer named Stat. Today `layers[0]` is the shape, `std::get<TextContent>` throws, and the report speaks only of a variant access. With the new lines the failure reads "the stat is not at layer 0; built: Card (shape), Stat (text)". That tells the reader at once that the order changed, and the lambda returns without running a layout on the wrong content.

For this I want one small function template, `contentAt`, which checks the index and the kind together and returns a pointer. On a mismatch it records the failure itself and returns null. I cannot use an `ASSERT_` macro inside it, because those macros return from a void function and this one has to return a value. `ADD_FAILURE` has no such limit, so the helper reports the problem and the caller decides how to stop.

The callers stop in different ways on purpose. `singleLine` simply returns. The chip loop uses `continue`, because a wrong shape at one height should not hide the results for the other two heights. The lambda in `wholeText` already holds the layer it found by name, so it uses `std::get_if` on that layer and an `ASSERT_NE` that states the actual kind. An assertion works there because the lambda returns void, just as `darkensDownward` already uses one.

The messages need a summary of what was built, and `listOf` gives the names and kinds in order. The kind comes from `enumName(layer.content.type())`, which uses the program's own table of layer types, so the tests need no second list of names. An empty vector reads as "no layers", because an empty string at the end of a message would look like a mistake in the message itself. The same summary goes on the layer count checks, where two bare numbers do not reveal which layer appeared or disappeared.

Colours are the other unreadable part. `ColorValue` has no stream operator, so `EXPECT_EQ` falls back to printing its bytes in hexadecimal. For a fill of 0.08, 0.78, 0.56 with alpha 0.16 where alpha 1 is expected, the present output is two byte dumps. The new message says that the fill is (0.08, 0.78, 0.56, 0.16) and that (0.08, 0.78, 0.56, 1) is expected, so the wrong alpha is visible immediately.

One alternative is a `PrintTo` overload for `ColorValue`. GoogleTest finds it by argument-dependent lookup, and that lookup does not look into the unnamed namespace where these helpers live. The overload would have to sit in `corvane` itself, where it could clash with one in another test file. `hexString` is no good either, because it drops the alpha and rounds the channels, so two unequal colours could print alike. A local `expectColor` that prints the channels through `floatText` avoids both problems. It still compares with exact equality, so the check is as strict as before, and an absent fill is still different from a transparent one.

In the builder table, the trace names the table row but not the layer within it. A failed opacity or geometry check there leaves the reader to guess which layer is meant, and the geometry comparison reports a line inside `expectNear`. A second `SCOPED_TRACE` with the index and the expected name covers every check in the loop body at once, which is simpler than adding a suffix to each one. I use the expected name because the actual one may be the value that is wrong.

`drawnLayer` already handles a missing bitmap safely by returning an empty one. The cost is that the failure appears later, as missing ink or a height that is too small, and the cause is lost. Reporting the layer's name, kind and frame size at that point keeps the cause, while the empty bitmap still protects the callers. This can produce two failures for one problem, but the first explains the second. It cannot break a passing run, because both kinds of caller already reject an empty bitmap: one requires ink and the other requires a height above 10.

Two smaller points belong to the same purpose. The message in `singleLine` says that the figure is not broken over lines, and it is printed precisely when the figure is broken, so it should describe the failure. In the catalogue test, `chip` is checked before use but `cta_button` is not. I look both up once and assert on both pointers before reading `naturalSize`.

The tests are themselves the product here, so what has to hold is that each expectation keeps its value and its tolerance. The new guards require only what the old code already needed in order to run without undefined behaviour or an exception, which means builders that satisfy the tests now should satisfy them afterwards. To check the failure paths, I would temporarily misspell a probe id, ask for the wrong kind in `contentAt`, and alter one expected colour. Each should give a readable failure and leave the process running.

@@ -87,6 +87,43 @@
 
 ComponentFrame frameOf(const Layer& layer) {
     return {layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height};
+}
+
+// The channels of a colour in messages. ColorValue has no printer, so gtest alone would show its
+// bytes.
+std::string textOf(const std::optional<ColorValue>& color) {
+    if (!color) return "no colour";
+    return "(" + floatText(color->r) + ", " + floatText(color->g) + ", " + floatText(color->b) + ", " +
+           floatText(color->a) + ")";
+}
+
+// Exact equality, where an absent colour equals only another absent one.
+void expectColor(const std::optional<ColorValue>& actual, const std::optional<ColorValue>& expected,
+                 const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Names and kinds of the built layers in order, for messages about a layer that is missing,
+// surplus or of the wrong kind.
+std::string listOf(const std::vector<Layer>& layers) {
+    if (layers.empty()) return "no layers";
+    std::string list;
+    for (const Layer& layer : layers) {
+        if (!list.empty()) list += ", ";
+        list += layer.name + " (" + std::string(enumName(layer.content.type())) + ")";
+    }
+    return list;
+}
+
+// The content of the layer at index as a T. A missing layer, or one of another kind, is reported
+// together with what was built and gives null, so that the caller can stop there.
+template <class T>
+const T* contentAt(const std::vector<Layer>& layers, std::size_t index, const std::string& what) {
+    const T* content = index < layers.size() ? std::get_if<T>(&layers[index].content) : nullptr;
+    if (!content) {
+        ADD_FAILURE() << what << " is not at layer " << index << "; built: " << listOf(layers);
+    }
+    return content;
 }
 
 void expectNear(const ComponentFrame& actual, const ComponentFrame& expected) {
@@ -141,14 +178,16 @@
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.label);
         const DesignComponent* component = DesignComponent::find(c.component);
-        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component, nullptr) << "no component has the id " << c.component;
         const std::vector<Layer> layers = component->build(c.frame, c.palette, c.texts, std::nullopt);
         // Must stop on a mismatch, because the loop indexes the expected layers by the built
         // layers' positions.
-        ASSERT_EQ(layers.size(), c.layers.size());
+        ASSERT_EQ(layers.size(), c.layers.size()) << "built: " << listOf(layers);
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const Layer& layer = layers[i];
             const ExpectedLayer& want = c.layers[i];
+            // The expected name, since the built one may be what is wrong.
+            SCOPED_TRACE("layer " + std::to_string(i) + ", expected to be " + want.name);
             EXPECT_EQ(layer.name, want.name);
             // 36 characters is the length of a UUID written with hyphens.
             EXPECT_EQ(layer.id.size(), 36u);
@@ -166,7 +205,7 @@
                     EXPECT_FLOAT_EQ(text->fontSize, *want.fontSize);
                 }
                 if (want.color) {
-                    EXPECT_EQ(text->color, *want.color);
+                    expectColor(text->color, want.color, "the text colour");
                 }
                 // Zero alpha means that no shadow shows.
                 EXPECT_EQ(text->effects.shadow.color.a, 0);
@@ -175,10 +214,10 @@
                 EXPECT_EQ(shape->strokeColor.a, 0);
                 EXPECT_EQ(shape->sides, 4);
                 if (want.color) {
-                    EXPECT_EQ(shape->fillColor, want.color);
+                    expectColor(shape->fillColor, want.color, "the fill");
                 }
             } else {
-                ADD_FAILURE() << "unexpected layer kind";
+                ADD_FAILURE() << "unexpected layer kind: " << enumName(layer.content.type());
             }
         }
     }
@@ -192,8 +231,14 @@
         bitmap = engine.drawTextLayer(*text, layer.transform.width, layer.transform.height);
     else if (const auto* shape = std::get_if<ShapeContent>(&layer.content))
         bitmap = engine.drawShapeLayer(*shape, layer.transform.width, layer.transform.height);
-    // A layer of another kind, or one the engine could not draw, becomes an empty bitmap. inkOf
-    // then finds nothing in it, and the callers' checks fail instead of reading a missing value.
+    // A layer of another kind, or one the engine could not draw, is reported here, where its kind
+    // and size are known.
+    if (!bitmap) {
+        ADD_FAILURE() << "nothing drawn for layer " << layer.name << " (" << enumName(layer.content.type())
+                      << ") at " << layer.transform.width << " x " << layer.transform.height;
+    }
+    // It then becomes an empty bitmap. inkOf finds nothing in it, and the callers' checks fail
+    // instead of reading a missing value.
     return bitmap.value_or(Bitmap());
 }
 
@@ -240,12 +285,14 @@
         return [slot](const std::vector<Layer>& layers) {
             for (const Layer& layer : layers) {
                 if (layer.name != slot) continue;
-                const auto& text = std::get<TextContent>(layer.content);
+                const auto* text = std::get_if<TextContent>(&layer.content);
+                ASSERT_NE(text, nullptr) << slot << " is not a text layer; built: " << listOf(layers);
                 // The frame is rounded up to whole pixels, so that a fractional height such as
                 // 188.37 does not lose its last part before the fit is judged.
                 const TextLayoutSummary layout =
-                    DesignEngine().layoutText(text, std::ceil(layer.transform.width), std::ceil(layer.transform.height));
-                EXPECT_TRUE(layout.allVisible) << slot << " at " << text.fontSize << " px";
+                    DesignEngine().layoutText(*text, std::ceil(layer.transform.width), std::ceil(layer.transform.height));
+                EXPECT_TRUE(layout.allVisible) << slot << " at " << text->fontSize << " px shows "
+                                               << layout.visibleLines << " of " << layout.lines.size() << " lines";
                 const Bitmap drawn = drawnLayer(layer);
                 EXPECT_LE(drawn.width, static_cast<int>(std::ceil(layer.transform.width)));
                 const Ink ink = inkOf(drawn);
@@ -257,20 +304,23 @@
             }
             // Reached only when no layer has the name, so a renamed slot fails here instead of
             // skipping its checks.
-            ADD_FAILURE() << "no layer " << slot;
+            ADD_FAILURE() << "no layer " << slot << "; built: " << listOf(layers);
         };
     };
     const auto singleLine = [](const std::vector<Layer>& layers) {
-        const Layer& stat = layers[0];
+        // The probe relies on the stat being the first layer.
+        const auto* stat = contentAt<TextContent>(layers, 0, "the stat");
+        if (!stat) return;
         // With a height of 1e9 only the width can limit the layout, so a second line would mean
-        // the figure is too wide. The probe relies on the stat being the first layer.
-        const TextLayoutSummary layout = DesignEngine().layoutText(std::get<TextContent>(stat.content),
-                                                                   std::ceil(stat.transform.width), 1e9);
-        EXPECT_EQ(layout.lines.size(), 1u) << "the figure is not broken over lines";
+        // the figure is too wide.
+        const double width = std::ceil(layers[0].transform.width);
+        const TextLayoutSummary layout = DesignEngine().layoutText(*stat, width, 1e9);
+        EXPECT_EQ(layout.lines.size(), 1u)
+            << "the figure breaks over lines at " << stat->fontSize << " px in a width of " << width;
     };
     // Clear at the top, dark at the bottom, in a dark colour even on a white paint.
     const auto darkensDownward = [](const std::vector<Layer>& layers) {
-        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(layers.size(), 1u) << "built: " << listOf(layers);
         const Bitmap drawn = drawnLayer(layers[0]);
         // Keeps the sampled rows, 2 from the top, the middle and 3 from the bottom, inside the
         // bitmap and in that order.
@@ -301,8 +351,11 @@
          lightPalette(),
          [&](const std::vector<Layer>& layers) {
              wholeText("Caption")(layers);
+             // The caption is the second layer.
+             ASSERT_GT(layers.size(), 1u) << "built: " << listOf(layers);
              // Inside the card, which shows its layers only within its frame.
-             EXPECT_LE(layers[1].transform.y + layers[1].transform.height, 260 + 1e-9);
+             EXPECT_LE(layers[1].transform.y + layers[1].transform.height, 260 + 1e-9)
+                 << layers[1].name << " reaches below the card";
          }},
         {"overlay on a white paint", "photo_overlay", {0, 0, 1080, 1080}, {}, lightPalette(), darkensDownward},
         {"overlay on a dark paint", "photo_overlay", {0, 0, 400, 500}, {}, darkPalette(), darkensDownward},
@@ -311,7 +364,11 @@
     };
     for (const ComponentProbe& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(DesignComponent::find(c.id)->build(c.frame, c.palette, c.texts, std::nullopt));
+        const DesignComponent* component = DesignComponent::find(c.id);
+        // An unknown id has to fail here, since building through a null pointer could end the
+        // whole test run.
+        ASSERT_NE(component, nullptr) << "no component has the id " << c.id;
+        c.check(component->build(c.frame, c.palette, c.texts, std::nullopt));
     }
 }
 
@@ -350,13 +407,16 @@
         const auto layers =
             DesignComponent::buildChip(DesignComponent::ChipVariant::outline, {0, 0, 100, height}, lightPalette(), {},
                                        std::nullopt);
-        const auto& pill = std::get<ShapeContent>(layers[0].content);
-        EXPECT_EQ(pill.strokeWidth, stroke) << height;
-        EXPECT_EQ(pill.strokeColor, green);
+        SCOPED_TRACE(testing::Message() << "outline chip, " << height << " px high");
+        const auto* pill = contentAt<ShapeContent>(layers, 0, "the pill");
+        // The other heights are still worth checking.
+        if (!pill) continue;
+        EXPECT_EQ(pill->strokeWidth, stroke);
+        expectColor(pill->strokeColor, green, "the stroke");
         // The outline variant has no fill at all, not a transparent one; its accent colour sits in
         // the stroke.
-        EXPECT_FALSE(pill.fillColor);
-        EXPECT_EQ(pill.cornerRadius, static_cast<float>(height / 2));
+        expectColor(pill->fillColor, std::nullopt, "the fill");
+        EXPECT_EQ(pill->cornerRadius, static_cast<float>(height / 2));
     }
 }
 
@@ -366,11 +426,14 @@
     EXPECT_EQ(DesignComponent::all().front().id, "cta_button");
     EXPECT_EQ(DesignComponent::all().back().id, "chip_outline");
     EXPECT_EQ(DesignComponent::find("Chip"), nullptr);
-    ASSERT_NE(DesignComponent::find("chip"), nullptr);
+    const DesignComponent* chip = DesignComponent::find("chip");
+    const DesignComponent* button = DesignComponent::find("cta_button");
+    ASSERT_NE(chip, nullptr) << "no component has the id chip";
+    ASSERT_NE(button, nullptr) << "no component has the id cta_button";
     // A chip can size itself from its label, whereas the button has no such function and depends
     // on the frame it is given.
-    EXPECT_TRUE(DesignComponent::find("chip")->naturalSize);
-    EXPECT_FALSE(DesignComponent::find("cta_button")->naturalSize);
+    EXPECT_TRUE(chip->naturalSize);
+    EXPECT_FALSE(button->naturalSize);
 
     // Slot texts are trimmed at both ends. One that is blank after trimming counts as missing, so
     // B and the absent C both give the default.
